When a conversion goes wrong, the run keeps only its first failure and says nothing of the rest. A write error that follows a read error is dropped, a newly created output that cannot be removed again stays behind unmentioned, and a failed comparison of two files passes for "different files". Nor can a user tell how far the input was read, or whether the outputs can be trusted. Setting the environment variable RUTER_JOURNAL to a non-empty value should make the run report these things on standard error. Without it, output, results and exit status must stay as they are.

The run returns a single `Resultat`, and that is enough to say that it failed and on which file. It is not enough to say what happened to the files, and several lines know more than they pass on. I want those facts to reach someone who investigates a failed conversion, without changing what an ordinary run prints or returns.

The clearest loss is at the end of the conversion. The result of `terminer(e)` and the three `fermer` calls only count while `r.echec` is still `Echec::aucun`. That is the right rule for choosing the result, because the first failure is usually the cause of the others. However, a later failure is then discarded completely, together with its errno. `erreur_sortie` has the same habit on a smaller scale: if both outputs have failed, it returns the one for `kMif` and never looks at `fichesql`.

The second loss is in `abandonner`. When the run created an output and then gives up, the function resolves the name with `fs::canonical` and removes the file, both through an `error_code`. Nobody reads `ec` after the removal. If the directory refuses the removal, an empty output stays behind, and the user has no way to know that this run put it there.

The third is in `meme_fichier`, which returns `fs::equivalent(a, b, ec) && !ec`. An error and a genuine "no" both come out as false. The caller's check exists to protect files from being emptied, so a comparison that could not be made deserves a mention. I keep the answer false in that case, because turning it into a refusal would make runs fail that succeed today.

I considered making the ordinary failure message longer, and I reject that. `main` passes the result of `executer` straight to `conclure`, whose declared contract is one line on standard error, and scripts or tests may well compare that line exactly. `Resultat` has room for one file, one errno and one reason, and widening it would mean changing a header that other code includes. An opt-in journal written directly by the run needs neither.

The switch is an environment variable, since `main` takes no arguments. `RUTER_JOURNAL` counts as set only when it is present and not empty, so exporting it as an empty string keeps the journal off. I read it on each call instead of storing it in a static, because a test that calls `executer` several times in one process may want to turn it on and off between calls. The handful of `getenv` calls per run costs nothing noticeable, and none of them sits on the per-line path.

Each journal line goes through one function, `noter`, which takes the file name and a sentence. The line carries the word "journal" after the program name, so that a reader or a filter can tell it from the failure line. The sentences are in English, like the system's reasons and the existing `same file as Ruter`.

The main hazard is errno. `ouvrir_sans_vider` reports its failure through errno, which its caller reads after the return, so I return false straight after a failed `fopen` and write a journal line only when the open succeeded. In the closing sequence, `errno` is read as an argument of `echec` immediately after `fermer`, before `retenir` can build a string or print anything. In the loop that empties the outputs, the new call comes after the failure check. So no journal call stands between a failing call and the reading of its errno.

`retenir` takes over the "first failure wins" rule. If `r` has no failure yet, it stores the new one; otherwise it writes the new one to the journal and leaves `r` alone. `retenir_ecritures` replaces `erreur_sortie` and offers the MIF failure first, then the MID failure, so the chosen result is the same as now. It runs only when `terminer(e)` returns false, as before. The calls to `fermer` were already made whatever the state of `r`, because they stand on the left of the `&&`, so the order of closing does not change either.

Take a read that ends with errno `EIO` while both outputs have also failed with `ENOSPC`. Today `r` becomes a read failure on `Ruter`, the test on `r.echec` is false after `terminer`, and both write failures disappear. With the new lines `r` is still the read failure on `Ruter` with `EIO`. With the journal on, standard error also gets `ruter2mif: journal: Ruter.mif: also a write failure: No space left on device` and the same sentence for `Ruter.mid`, with the wording of the reason coming from the platform's `strerror`.

For the cleanup, take a run that creates `Ruter.mif`, gives up before emptying anything, and is then denied the removal. The present lines return with `ec` set and unread. The new ones write `ruter2mif: journal: Ruter.mif: created, and not removed: Permission denied`. If the removal works, the sentence is `removed again`, and for an output that existed before the run it is `left as it was`. An error from `fs::canonical` takes the same path as one from `fs::remove`, which is correct, since the file stays in both cases.

The journal also has to say where the run stood. `Lecteur` counts its lines in `numero`, so after `lire_fichier` I write that count, which shows how far the reader got when a read error or a failed output stopped it. Each output is noted as created or already there when it is opened, and as emptied once `freopen` has succeeded. If emptying `Ruter.mid` fails, the earlier `emptied` line for `Ruter.mif` therefore tells the user that its old contents are gone.

Once the three files are closed, `noter_sortie` gives the state and size of each output. I say `complete` only when the whole run succeeded. After any failure the wording is `may be incomplete` for both, because one failed output can stop the reading for the other, while a failed close of the input may leave both intact. The size is taken after the close, so it covers everything the system accepted. If `fs::file_size` fails, the line gives that reason in place of a number. The function returns at once when the journal is off, so an ordinary run makes no extra file queries there.

A test should first pin down that, with the variable unset or empty, standard error stays empty on success and holds just the existing line on failure. With it set, a successful conversion should show both outputs as emptied, the number of lines read, and two `complete` lines whose sizes match the files. A run refused because `Ruter.mid` is a hard link to `Ruter` should show `left as it was` for `Ruter.mid` and, if `Ruter.mif` did not exist, `removed again` for it, with the returned failure unchanged. The double failure is harder to provoke portably, so checking that `retenir` preserves the first result probably falls to reading the code.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace ruter {
@@ -16,6 +18,23 @@
 constexpr const char* kEntree = "Ruter";
 constexpr const char* kMif = "Ruter.mif";
 constexpr const char* kMid = "Ruter.mid";
+
+// The environment variable that asks for the journal: lines on standard error
+// that tell what the run did with each file, besides its one failure line.
+constexpr const char* kJournal = "RUTER_JOURNAL";
+
+// Read each time: set to an empty value, it asks for nothing.
+bool journal_demande() {
+    const char* v = std::getenv(kJournal);
+    return v != nullptr && *v != '\0';
+}
+
+// One line of the journal. It may change errno: a caller that still needs
+// errno reads it first.
+void noter(const char* fichier, const std::string& quoi) {
+    if (!journal_demande()) return;
+    std::fprintf(stderr, "ruter2mif: journal: %s: %s\n", fichier, quoi.c_str());
+}
 
 Resultat echec(Echec e, const char* fichier, int errnum, const char* raison = nullptr) {
     return Resultat{e, fichier, errnum != 0 ? errnum : EIO, raison};
@@ -39,23 +58,35 @@
     s.cree = !fs::exists(nom, ec);  // no entry, or a link that points nowhere
     errno = 0;
     s.f = std::fopen(nom, "ab");
-    return s.f != nullptr;
+    if (s.f == nullptr) return false;  // errno is the caller's to read
+    noter(nom, s.cree ? "created" : "already there");
+    return true;
 }
 
 void abandonner(Fichier& s) {
     if (s.f != nullptr) std::fclose(s.f);
     s.f = nullptr;
-    if (!s.cree) return;
+    if (!s.cree) {
+        noter(s.nom, "left as it was");
+        return;
+    }
     // Through a link, the file created is the one the link names: that file
     // is removed, and the link, which was there before, stays.
     std::error_code ec;
     fs::path cree = fs::canonical(s.nom, ec);
     if (!ec) fs::remove(cree, ec);
-}
-
+    noter(s.nom, ec ? "created, and not removed: " + ec.message() : "removed again");
+}
+
+// Two files that cannot be compared are taken as different.
 bool meme_fichier(const char* a, const char* b) {
     std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    const bool meme = fs::equivalent(a, b, ec);
+    if (ec) {
+        noter(a, std::string("not compared with ") + b + ": " + ec.message());
+        return false;
+    }
+    return meme;
 }
 
 bool fermer(Fichier& s) {
@@ -65,9 +96,33 @@
     return std::fclose(f) == 0;
 }
 
-Resultat erreur_sortie(const MifMid& e) {
-    if (e.fichecrit.erreur) return echec(Echec::ecriture, kMif, e.fichecrit.errnum);
-    return echec(Echec::ecriture, kMid, e.fichesql.errnum);
+// The first failure is the run's result; those after it, often its
+// consequences, only go to the journal.
+void retenir(Resultat& r, const Resultat& suivant) {
+    if (r.echec == Echec::aucun) {
+        r = suivant;
+        return;
+    }
+    const char* genre = suivant.echec == Echec::lecture ? "read" : "write";
+    noter(suivant.fichier,
+          std::string("also a ") + genre + " failure: " + std::strerror(suivant.errnum));
+}
+
+// The failed writes of the conversion, the MIF's first.
+void retenir_ecritures(Resultat& r, const MifMid& e) {
+    if (e.fichecrit.erreur) retenir(r, echec(Echec::ecriture, kMif, e.fichecrit.errnum));
+    if (e.fichesql.erreur) retenir(r, echec(Echec::ecriture, kMid, e.fichesql.errnum));
+}
+
+// How the run leaves a closed output. After a failure, whichever file it
+// concerns, neither output is sure to be whole.
+void noter_sortie(const char* nom, bool reussi) {
+    if (!journal_demande()) return;
+    std::error_code ec;
+    const auto taille = fs::file_size(nom, ec);
+    const std::string etat = reussi ? "complete, " : "may be incomplete, ";
+    noter(nom, ec ? etat + "size unknown: " + ec.message()
+                  : etat + std::to_string(taille) + " bytes");
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
         s->f = std::freopen(s->nom, "wb", s->f);
         if (s->f == nullptr) return echec(Echec::ouverture, s->nom, errno);
         s->cree = false;
+        noter(s->nom, "emptied");
     }
     // The conversion gathers its own large blocks; stdio's buffers would only
     // copy them once more.
@@ -122,15 +178,20 @@
     MifMid& e = c->mifmid;
     commencer(e, fichecrit.f, fichesql.f, nullptr, nullptr, kFinLignePlateforme);
     const int errnum = lire_fichier(c->lecteur, e, h_fic.f);
+    noter(kEntree, std::to_string(c->lecteur.numero) + " lines read");
     Resultat r = errnum != 0 ? echec(Echec::lecture, kEntree, errnum) : Resultat{};
-    if (!terminer(e) && r.echec == Echec::aucun) r = erreur_sortie(e);
+    if (!terminer(e)) retenir_ecritures(r, e);
 
     // Closed in order: input, MIF, MID. A failed close of an output (a write
     // that the system could only report then) is a write failure; of the
     // input, a read failure.
-    if (!fermer(h_fic) && r.echec == Echec::aucun) r = echec(Echec::lecture, kEntree, errno);
-    if (!fermer(fichecrit) && r.echec == Echec::aucun) r = echec(Echec::ecriture, kMif, errno);
-    if (!fermer(fichesql) && r.echec == Echec::aucun) r = echec(Echec::ecriture, kMid, errno);
+    if (!fermer(h_fic)) retenir(r, echec(Echec::lecture, kEntree, errno));
+    if (!fermer(fichecrit)) retenir(r, echec(Echec::ecriture, kMif, errno));
+    if (!fermer(fichesql)) retenir(r, echec(Echec::ecriture, kMid, errno));
+
+    const bool reussi = r.echec == Echec::aucun;
+    noter_sortie(kMif, reussi);
+    noter_sortie(kMid, reussi);
     return r;
 }
 
